The address book lock test takes any failure to lock the file as proof that the book is still held, even when the file could not be opened at all. It should pass only when the lock is really held elsewhere, and a failure should give the system's reason, so that the result can be trusted.

After `release()`, the test opens the lock file again as `late` and expects `flock` on it to return something other than 0, because `items` should still keep the book locked. `flock` returns -1 for every failure, though, so the check cannot tell a lock held by another open of the file from a call that failed for some other reason. `late` is also used without checking that `openLock` succeeded, whereas `other` is checked with `ASSERT_GE` earlier in the same test.

Suppose `openLock` returns -1 for `late`. Today `flock(-1, ...)` fails with `EBADF`, so the "still held" check passes. The check after `items.reset()` then fails with the text that the lock outlived the address book's objects, which blames the store for a descriptor that was never open. Now suppose `late` is valid but the first `flock` fails with `ENOLCK` and the second one succeeds: the test passes without having shown that `items` held anything. With the new lines, the first case stops at an assertion on `late`, and the second fails because `ENOLCK` is not `EWOULDBLOCK`.

With `LOCK_NB`, `flock` reports a conflicting lock as `EWOULDBLOCK`, so that is the value to require. I could read `errno` directly after each `flock` call, but the test makes the same attempt three times. A small lambda beside `openLock` that returns 0 or the error keeps the call and the reading of `errno` together, before any gtest code can disturb `errno`. Storing its result in a variable also lets the failure message pass the same value to `std::strerror`. The use of `errno` calls for `<cerrno>`.

The order of steps matters and stays: `late` is tried once while `items` is alive and again after the reset, on the same descriptor. If the first attempt wrongly takes the lock, the result is 0 and the `EWOULDBLOCK` check fails, as the present check would. What the test should pin down is the pair of results: `EWOULDBLOCK` while an object of the book remains, and 0 once the last one is gone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "system_call_hook.hpp"
@@ -35,9 +36,12 @@
     const auto openLock = [&] {
         return ::open((contactsDir / ".tessaline-transfer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     };
+    // Tries to take that lock: 0 when `fd` now holds it, else the system's error (EWOULDBLOCK
+    // when another open of the lock file holds it).
+    const auto lockError = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
     const int other = openLock();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(lockError(other), 0);
     app = com::CreateObject("Outlook.Application");
     nameSpace = callObject(app, "GetNamespace", {"MAPI"});
     const auto [number, text] = errorOf([&] { callObject(nameSpace, "GetDefaultFolder", {10}); });
@@ -54,9 +58,13 @@
     Obj items = getObject(contacts, "Items");
     release();
     const int late = openLock();
-    EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(late, 0) << "the lock file could not be opened again";
+    // Only a lock held elsewhere counts: any other failure says nothing about the address book.
+    const int whileHeld = lockError(late);
+    EXPECT_EQ(whileHeld, EWOULDBLOCK) << "with an object of the address book left: " << std::strerror(whileHeld);
     items.reset();
-    EXPECT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0) << "the lock outlived the address book's objects";
+    const int onceReleased = lockError(late);
+    EXPECT_EQ(onceReleased, 0) << "with the address book's objects gone: " << std::strerror(onceReleased);
     ::close(late);
 }
 
